Windows reserves the port names COM and LPT not only with the digits 1 to 9 but also with the superscript digits one, two and three. A received file with such a name, with or without an extension, keeps its name today, and Windows cannot store it as an ordinary file. `safe_component` should give these names the same leading underscore that COM1 gets, in any letter case, whether the superscript arrives as Latin-1 or as UTF-8. Results for the plain digits and for longer names such as COM10 should stay as they are.

`is_device_name` decides whether a component needs the protective underscore. It copies the base name into `word` in capitals, compares it with a fixed list, and then tests for a port. The port test requires `base == 4`, a prefix of COM or LPT, and a `word[3]` between '1' and '9'. Windows goes further than that: it also reads the superscripts one, two and three as port digits. A file whose name uses one of them is therefore reserved, although this function says it is not.

The superscripts fail the test for two different reasons, depending on the encoding. In Latin-1 they are the single bytes B9, B2 and B3. The base then has 4 bytes, but the byte lies outside the range '1' to '9'. In UTF-8 each of them is C2 followed by the same byte, so the base has 5 bytes and `base == 4` rejects it before the digit matters. Widening the digit range alone would leave the second form broken.

Take the 8 bytes of "com", B9 and ".txt". Today `base` is 4, the byte B9 is no digit, and `safe_component` returns 8 with the name unchanged. With the new test the digit takes one byte, 3 plus 1 equals `base`, and the result is 9 bytes long with "_" in front. The UTF-8 spelling has 9 bytes and a `base` of 5. It comes back unchanged today, while the new test finds a digit of two bytes and the result grows to 10.

I accept both encodings because the function receives only a pointer and a length, and nothing there tells it which encoding the sender used. Whether the names reaching it are always in one encoding still has to be checked, but the answer does not hold this up. A lone B9 after an ASCII letter is not valid UTF-8, so the Latin-1 check cannot misjudge a well-formed UTF-8 name. The cost falls on other code pages, where these bytes may be different letters. COM or LPT followed by such a letter then gets an underscore it does not need, which is a small cosmetic loss compared with a file that cannot be stored.

Adding the superscript names to the `fixed` list would also work, but it is clumsy. Two prefixes, three digits and two encodings make twelve entries full of escapes, and the ordinary digits would still need their own rule. I prefer to ask how many bytes the port digit occupies and then require the base to end right after it. This gives one rule for all the spellings, and it is easy to read next to the list of fixed names.

The end check should use `base` and not look for a terminator in `word`. The component arrives with a length, so it may contain a zero byte, and today "COM1" followed by a zero byte and another letter is not a port because its base is longer than 4. Comparing 3 plus the digit's length with `base` keeps that result. It also keeps COM10 out, since its digit takes one byte and its base has 5. COM0 stays an ordinary name as well, because '0' is still no port digit.

Reading the second byte of the UTF-8 form needs some care. It happens only when the first byte is C2, which is not the terminator, so the next position in `word` is always filled. A name cut off after C2 finds the terminator there and is no port. A bare COM, with a base of 3, finds the terminator at `word + 3` and gives no digit. The existing bound of 3 to 7 already admits the 5-byte base and keeps `word` within its 8 bytes, so it can stay, but its comment should speak of bytes instead of characters.

The sizing in `safe_component` needs no new logic, because `total` already adds one whenever `device` is true. The affected names do become one byte longer, and one that just fitted can now return 0, exactly as COM1 does in the same space. The code that builds local paths passes the capacity it has left, so it is probably prepared for a 0. The capacity comment should gain an example, because a UTF-8 superscript makes the byte count differ from what a reader would count by eye: "com" with a superscript one needs a capacity of 7.

Tests should cover both encodings of the three superscripts after COM and LPT, in lower case, with an extension and with a blank before the dot. They should also pin names that must stay unchanged: COM10, COM0, a port name with two superscripts, and COM followed by C2 alone. One capacity case is worth having too, where the 5-byte UTF-8 name is refused at a capacity of 6 and accepted at 7.

@@ -3,6 +3,9 @@
  * lies below a folder. Components arrive as pointer and length, so a caller can pass slices of a
  * longer path without terminating them. Nothing is kept between calls: safe_component writes a new
  * name, while safe_path_below judges a path and changes nothing.
+ *
+ * Names are handled as bytes, and every length and capacity counts bytes. A character outside ASCII
+ * can take more than one; its bytes are copied as they are.
  */
 #include "filexfer/safe_path.h"
 
@@ -16,22 +19,45 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The base name (before the first dot, trailing blanks ignored) is a device.
+// In a port name Windows reads the superscripts one, two and three as the digits 1, 2 and 3. These
+// are their bytes in Latin-1; UTF-8 puts the byte C2 in front of the same byte.
+bool is_superscript_digit(char c) { return c == '\xB9' || c == '\xB2' || c == '\xB3'; }
+
+// The number of bytes in the port digit at the start of the terminated text, or 0 if there is none.
+// The encoding of a name is not known here, so both forms of a superscript count. In another code
+// page these bytes can be other letters; such a name then gets a "_" that it does not need.
+size_t port_digit_bytes(const char* text) {
+  if (*text >= '1' && *text <= '9') return 1;
+  if (is_superscript_digit(*text)) return 1;
+  // C2 is not the terminator, so text[1] can be read.
+  if (*text == '\xC2' && is_superscript_digit(text[1])) return 2;
+  return 0;
+}
+
+// The word, in capitals and at least 3 bytes long, is COM or LPT with one digit and nothing more.
+bool is_port_name(const char* word, size_t length) {
+  if (strncmp(word, "COM", 3) != 0 && strncmp(word, "LPT", 3) != 0) return false;
+  const size_t digit = port_digit_bytes(word + 3);
+  // Comparing with the length keeps out longer names such as COM10.
+  return digit > 0 && 3 + digit == length;
+}
+
+// The base name (before the first dot, trailing blanks ignored) is a device: one of the fixed names
+// or a port.
 bool is_device_name(const char* name, size_t length) {
   size_t base = 0;
   while (base < length && name[base] != '.') ++base;
   while (base > 0 && name[base - 1] == ' ') --base;
   char word[8];
-  // The longest entry, CONOUT$, has 7 characters, so this bound also keeps word within its 8
-  // bytes, terminator included.
+  // The longest entry, CONOUT$, has 7 bytes, and a port name has at most 5, when its digit is a
+  // superscript in UTF-8. So this bound also keeps word within its 8 bytes, terminator included.
   if (base < 3 || base > 7) return false;
   for (size_t i = 0; i < base; ++i) word[i] = upper(name[i]);
   word[base] = '\0';
   static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* f : fixed)
     if (strcmp(word, f) == 0) return true;
-  return base == 4 && (strncmp(word, "COM", 3) == 0 || strncmp(word, "LPT", 3) == 0) && word[3] >= '1' &&
-         word[3] <= '9';
+  return is_port_name(word, base);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
   while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' ')) --length;
   const bool device = is_device_name(component, length);
   // "nul .txt" has the base "nul", so its 8 characters become 9 with the "_" and need a capacity
-  // of 10.
+  // of 10. "com" with a superscript one in UTF-8 looks like 4 characters but has 5 bytes, so it
+  // becomes 6 bytes and needs a capacity of 7.
   const size_t total = (length == 0 ? 1 : length) + (device ? 1 : 0);
   if (total + 1 > capacity) return 0;
   size_t n = 0;
